Some race rules give unusable answers to invalid input. A race drawn for a chosen animal that does not exist still contains that number, and a lookup of the number then finds no animal. A speed that is not a number has no defined count of lit segments on the speed bar, and an opponent whose speed or top speed is not a number can still be given a speed change. An unknown chosen animal should give an empty line-up without using any draws, and a NaN speed should light no segment and bring no speed change. Answers for valid input must stay the same.

The comment at the top of the file says that indexes and levels out of range are caught. For the plain lookup this holds: `animal` checks `index` against 1 and `kAnimalCount` and answers null outside that range. Two kinds of input get past the care taken elsewhere. One is a chosen animal that does not exist, passed to `drawRacers`. The other is a NaN speed, passed to `opponentChange` or `litSegments`.

`drawRacers` starts by collecting each index from 1 to `kAnimalCount` that differs from `chosen`. It never asks whether `chosen` is an animal. With `chosen` 6 and `count` 3, the comparison `i != chosen` excludes nobody, so `others` starts with all five animals instead of four. The header promises the chosen one last, so the result is three real indexes followed by 6, and `animal(6)` is null. The scene dereferences the result of `race::animal(index)` in one place, so a line-up holding such a number is a bad thing to hand out.

I considered three answers for that case. Clamping `chosen` to the nearest animal, as is done for levels, would silently race an animal that nobody picked. Returning only the opponents would give a race without its player, and the caller could not easily tell that from a normal line-up. An empty vector is the clearest answer. It also matches what the scene already does, because it uses an empty list when `race::animal(chosen)` is null. With the new lines, `chosen` 6 and `count` 3 give an empty vector, and the function returns before `random` is called.

The range test is then needed in two places, so I want it to exist once. A small `isAnimalIndex` beside the animal table serves both `animal` and `drawRacers`, and the two cannot drift apart if the bounds ever change. I could call `animal(chosen)` inside `drawRacers` and compare with null, which would also work. A named predicate states the question more directly, though, and its bounds are exactly the ones `animal` uses today, so the lookup keeps its results.

The NaN problem in `litSegments` is the more serious of the two speed cases. `std::floor` of NaN is NaN, and `std::clamp` does not help, because it decides by comparisons and each comparison with NaN is false. The value therefore comes out of the clamp unchanged and is cast to `int`, which is undefined behaviour. The code looks as if the clamp guarantees 0 to 26, but that guarantee covers only values that can be ordered. An explicit `std::isnan` test ahead of the arithmetic returns 0, the same answer the scene asks for when it has no player racer and passes 0.0f. `<cmath>` is already in use here for `std::floor`, so no new include is needed.

Infinite speeds need no extra handling. Positive infinity stays infinite through the division and the floor, and the clamp then brings it down to `kSpeedSegments`. Negative infinity is clamped to 0 in the same way. Testing with `std::isfinite` instead would turn an infinite speed from a full bar into a dark one, which is a change I have no reason to make. Ordinary values are not affected either: 79 still lights 3 segments and 520 still lights 26.

In `opponentChange` the cause is the direction of the comparison. The present guard returns 0 when `speed >= topSpeed`, and that is false if either value is NaN. The function therefore carries on to `kTable`, and `opponentChange(NaN, 450, 0)` gives a speed-up of 20 according to the rule in the header. A NaN top speed is worse, because a healthy racer would never meet its limit. Writing the guard as `!(speed < topSpeed)` sends both cases to 0. For two ordinary numbers the conditions are equivalent, so 450 against 450 still gives 0 and 440 against 450 still goes on to the table.

I prefer that negated comparison to two `std::isnan` calls, since one condition covers both arguments and the existing rule. The drawback is that it looks like something a later reader might simplify back to `>=`, so it needs a comment giving the reason. The introductory comment also has to mention the empty line-up and the treatment of NaN, because its current list of answers would otherwise be incomplete.

A test should pin that `drawRacers` returns an empty vector for `chosen` 0, 6 and a negative number, and that the random function is not called in those cases. It should also check that `litSegments` of a quiet NaN is 0 and that both infinities give the ends of the bar. For `opponentChange`, NaN in either speed argument should give 0 for a draw that would otherwise speed up and for one that would slow down. One valid line-up and the equal-speed case beside these would show that normal races keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Answers the race's rule questions from fixed tables and small formulas. Apart from the constant
  * tables it keeps no state, so the same arguments and the same draws give the same answers.
- * Indexes and levels out of range are caught before a table is read, by a null, a default or the
- * nearest entry.
+ * Indexes and levels out of range are caught before they are used, by a null, an empty line-up, a
+ * default or the nearest entry. A speed that is not a number (NaN) is caught as well: it brings an
+ * opponent no change and lights no segment.
  */
 #include "game/minigames/racing/RaceRules.h"
 
@@ -23,6 +24,10 @@
     {"horse", "horesRun", {0, 170}, {30, -125}},
 };
 
+// The one test of which numbers mean an animal, so that the lookup and the draw of a race always
+// agree on it.
+bool isAnimalIndex(int index) { return index >= 1 && index <= kAnimalCount; }
+
 constexpr int kOpponents[] = {2, 3, 3, 4, 4};
 constexpr float kOpponentTop[] = {450, 450, 450, 480, 480};
 
@@ -30,7 +35,7 @@
 
 }  // namespace
 
-const Animal* animal(int index) { return index >= 1 && index <= kAnimalCount ? &kAnimals[index - 1] : nullptr; }
+const Animal* animal(int index) { return isAnimalIndex(index) ? &kAnimals[index - 1] : nullptr; }
 
 int opponentCount(int level) { return kOpponents[levelIndex(level)]; }
 
@@ -49,6 +54,10 @@
 float symbolValue(Symbol symbol) { return symbol == Symbol::SpeedUp ? kSpeedUp : kSlowDown; }
 
 std::vector<int> drawRacers(int chosen, int count, const std::function<long(long)>& random) {
+    // Without a real animal for the player there is no race. Going on would put the bad index into
+    // the line-up, where animal() answers null for it: 6 chosen would give three opponents and a 6.
+    // Returning here also leaves the caller's random draws untouched.
+    if (!isAnimalIndex(chosen)) return {};
     std::vector<int> others;
     for (int i = 1; i <= kAnimalCount; ++i)
         if (i != chosen) others.push_back(i);
@@ -74,7 +83,10 @@
 }
 
 float opponentChange(float speed, float topSpeed, long draw) {
-    if (speed >= topSpeed) return 0.0f;
+    // Written as "not below the top speed" on purpose. Comparisons with NaN are false, so
+    // speed >= topSpeed would let a NaN speed or top speed through to the table, while this form
+    // stops both.
+    if (!(speed < topSpeed)) return 0.0f;
     static constexpr int kTable[4] = {1, 1, 1, 0};
     // The double remainder keeps the table index in 0 to 3 for negative draws too: -1 becomes 3
     // and slows the opponent.
@@ -82,6 +94,10 @@
 }
 
 int litSegments(float speed) {
+    // The clamp below cannot catch NaN, which compares false with both limits and would reach the
+    // cast to int, where the result is undefined. Infinite speeds need no test: they clamp to the
+    // ends of the bar.
+    if (std::isnan(speed)) return 0;
     // Part segments stay dark: 79 lights 3, and 520 lights the full 26.
     const float steps = std::floor(speed / kSegmentSpeed);
     return static_cast<int>(std::clamp(steps, 0.0f, static_cast<float>(kSpeedSegments)));
